The keyboard test fixtures hide a broken embedded layout. If the layout fails to load, or has no "keyboard" element, or that element yields no keys, the fixtures carry on and supply an empty key list. Tests then run against a keyboard without keys: a check that loops over the keys passes without checking anything, and other checks fail for reasons that point away from the layout. In each of these three cases, asking for the embedded keys should stop the test with an error that says what is wrong. Nothing should change for a sound layout.

The weakness is in how the shared fixtures treat failure. `embeddedRenderer` creates a `FigmaRenderer`, calls `load()` and returns the object without looking at the result. `load()` returns a `bool`, and it is false when the layout is missing, is not a JSON object or has no "elements" array. A renderer whose layout never loaded is therefore handed out exactly like a good one, and it stays in the static for the rest of the run.

`embeddedKeys` then makes the failure harder to see. It looks up "keyboard" and, when `findElement` returns null, gives back an empty `std::vector<PianoKeyboard::Key>`. An element that exists but has no children named after notes leads to the same empty list, this time from `keysFromLayout`. `setUpLikeEditor` and several test fixtures pass that list straight to `setKeys`, so the keyboard under test has no keys and nobody is told. A loop over the keys then checks nothing and passes, and the keyboard benchmark would time an almost empty paint.

Take a layout that parses but whose keyboard element has been renamed. At present `load()` returns true, `findElement ("keyboard")` returns null, and `embeddedKeys()` returns a vector of size 0. With the new code the same layout makes `embeddedKeys()` throw a `std::runtime_error` whose text is "Keyboard fixture: the embedded layout has no \"keyboard\" element". If the layout is missing altogether, `load()` returns false. Today that value is dropped and the result is again an empty vector, whereas afterwards `embeddedRenderer()` itself throws and says that the embedded layout did not load.

I choose an exception over a test-framework assertion because these helpers return values. A fatal assertion macro normally needs a function that returns void, and a non-fatal one would record the failure but still have to return some key list, so the test would continue on bad data. An exception also works in a fixture's constructor, which is where some tests call `embeddedKeys`. The test framework probably reports an exception thrown there as a failure of that test, and in a program without such handling the run ends, which is still better than meaningless numbers. The three checks share a small helper marked `[[noreturn]]`, so the messages have one form and the compiler knows that the null pointer is never dereferenced.

Throwing inside the initialiser of a function-local static needs some care. When the lambda throws, the static counts as uninitialised, and the next call runs the lambda again. That suits this purpose, because each later test that asks for the renderer gets the same clear error rather than a half-loaded object. The price is another load attempt per call, paid only when the layout is already broken. The comment that says the static is initialised once on the first call has to be reworded to match.

The retry also affects ownership. With a raw `new`, every failed attempt would leak a renderer, and the class carries JUCE's leak detector, which would add noise to the real error. I hold the new object in a `std::unique_ptr` and release it only after `load()` has succeeded. A successful renderer is still never deleted, so the typefaces it made continue to outlive every test.

`setUpLikeEditor` needs no new logic, but its behaviour deserves a comment. It takes the keys from the embedded layout even when the caller supplies a renderer with fixture artwork, so a broken layout now stops those tests too. I leave `loadSprites` without a check, because the keyboard is documented to skip missing artwork and a test may rely on that. I also don't require a particular number of keys in `embeddedKeys`, since the exact contents of the key list are for the key list tests to pin down.

For a sound layout the results are the same as before: one renderer, and the same keys from the same `keysFromLayout` call. The existing tests that use these helpers cover that path. The failure paths read the files compiled into the program, so a direct test would need a way to substitute the layout, and I don't think three short checks justify that. What a reviewer should confirm is that each of the three cases has its own message and that no path still returns an empty list.

@@ -3,21 +3,38 @@
  * kept for the whole run, and the key list is read from its "keyboard" element. A keyboard can be
  * set up the way the editor sets it up, and sprite SVGs can be held in memory and served by name
  * through a lookup. It also builds mouse events, finds a point on a key, and paints the keyboard
- * alone into an image at a given scale.
+ * alone into an image at a given scale. An embedded layout that gives no keys throws, so that no
+ * test runs on an empty keyboard by accident.
  */
 #include "KeyboardTestSupport.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace velloran::keyboardtest
 {
+namespace
+{
+/** Stops the calling test: the shared fixtures cannot be built, so its checks would mean nothing. */
+[[noreturn]] void failFixture (const std::string& reason)
+{
+    throw std::runtime_error ("Keyboard fixture: " + reason);
+}
+} // namespace
+
 FigmaRenderer& embeddedRenderer()
 {
-    // The static is initialised once, on the first call. The renderer is never deleted.
+    // The static is initialised by the first call that succeeds. After a failed load the next call
+    // tries again, and so reports the same error. The loaded renderer is never deleted.
     static FigmaRenderer* renderer = []
     {
+        auto loaded = std::make_unique<FigmaRenderer>();
+
+        if (! loaded->load())
+            failFixture ("the embedded layout did not load");
+
         // Kept for the whole run: the typefaces it made must outlive every test.
-        auto* loaded = new FigmaRenderer();
-        loaded->load();
-        return loaded;
+        return loaded.release();
     }();
 
     return *renderer;
@@ -25,13 +42,24 @@
 
 std::vector<PianoKeyboard::Key> embeddedKeys()
 {
-    // If the layout has no "keyboard" element, this returns an empty key list.
-    auto* layoutKeyboard = embeddedRenderer().findElement ("keyboard");
-    return layoutKeyboard != nullptr ? PianoKeyboard::keysFromLayout (*layoutKeyboard) : std::vector<PianoKeyboard::Key>();
+    // Never returns an empty list: a test looping over the keys would pass without checking any.
+    const auto* layoutKeyboard = embeddedRenderer().findElement ("keyboard");
+
+    if (layoutKeyboard == nullptr)
+        failFixture ("the embedded layout has no \"keyboard\" element");
+
+    auto keys = PianoKeyboard::keysFromLayout (*layoutKeyboard);
+
+    if (keys.empty())
+        failFixture ("the embedded layout's \"keyboard\" element has no keys");
+
+    return keys;
 }
 
 void setUpLikeEditor (PianoKeyboard& keyboard, FigmaRenderer& renderer)
 {
+    // The keys come from the embedded layout even when `renderer` serves fixture artwork, so a
+    // broken layout throws here for every renderer.
     keyboard.setKeys (embeddedKeys());
     keyboard.loadSprites (renderer);
     keyboard.keysTop = 42;
